The OSC reader tests never check that an intact packet carrying arguments, or a bundle inside a bundle, is read back with the content it was built from. The valid packets serve only as raw material for random damage. Please pin down that reading them undamaged gives back the same arguments, argument types, nesting and time tags, so that a reader that silently alters content is caught.

SurvivesDamagedPackets builds three good packets as its local seeds: a message with a string and an int, a message with a blob, a double, a 64-bit int, a time tag, a symbol and an array, and a bundle containing another bundle. According to its comment, damaged copies must come back as packets or as errors. That promise says nothing about what a returned packet contains. The equality check on "/status" does compare content, but that message has no arguments. So the richest valid input in these tests is never compared with what it was built from.

A concrete case is the inner bundle with time tag 7. Suppose the reader left that tag at the model's default value of 1. The result would still be a packet without an error text, which is all the damage test's comment asks for. A direct comparison of the read packet with the model fails, because TimeTag{7} and TimeTag{1} differ. Likewise, if the 5 in the "/done" message came back as a 64-bit integer, the packet would still be acceptable today, whereas equality on Arg distinguishes the two integer types because it compares variants.

I want one definition of these packets, used by both the new check and the damage test. The seeds are currently bytes made with message and bundle, and keeping them that way would mean writing each expected value a second time next to its bytes. If I define them as Packet values instead, the expected value is the definition itself, and encode, which accepts any packet of the model, supplies the bytes. The damage test then fills its seeds from the same list. The contents and their order stay as they are, and the random generator keeps its constant seed. The encoded bytes are probably identical to the ones built today, since encode comes from the same builder as message and bundle.

For each packet, the check requires that reading succeeds, that the packet equals the original, and that message() is non-null exactly when the original is a Message. The last condition follows from the reader's contract, which promises null for a bundle, and the bundle in the list exercises it on a successful read. I use EXPECT rather than ASSERT so that one bad packet does not hide the others. This is safe because nothing dereferences the result of message(). A trace with the printed packet shows which one failed, since all three share the same assertion lines.

One limit remains. Builder and reader both rest on oscpack, so a misunderstanding they share would cancel out in a round trip. Comparing against hand-written hexadecimal would avoid that, but it would be much harder to read for the message with the blob and the array. The aim here is to catch content lost or changed between the bytes and the model, and the round trip does that. The list also does not cover every argument type of the model. I keep to the packets the damage test already relies on, so its starting material does not change in meaning.

@@ -71,6 +71,30 @@
   EXPECT_EQ(*r.message(), (Message{"/status", {}}));
 }
 
+// Well-formed packets with arguments of several types and with a bundle inside a bundle. The
+// damage test starts from the same packets.
+std::vector<Packet> validPackets() {
+  return {
+      Message{"/done", {"/b_alloc", 5}},
+      Message{"/x", {Blob{{1, 2, 3, 4, 5}}, 1.5, 7L, TimeTag{9}, Symbol{"ab"}, ArrayBegin{}, 1, ArrayEnd{}}},
+      Bundle{TimeTag{5}, {Message{"/a", {1}}, Bundle{TimeTag{7}, {Message{"/b", {"hello"}}}}}},
+  };
+}
+
+// Reading an undamaged packet must give back its arguments, their types and the time tags, not
+// merely some packet without an error.
+TEST(OscReader, ReadsValidPacketsBackUnchanged) {
+  for (const Packet& packet : validPackets()) {
+    // Names the failing packet, since all of them share the same assertion lines.
+    SCOPED_TRACE(::testing::PrintToString(packet));
+    const ReadResult r = read(encode(packet));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.packet, packet);
+    // A bundle that was read well still has no message of its own.
+    EXPECT_EQ(r.message() != nullptr, std::holds_alternative<Message>(packet));
+  }
+}
+
 // Wraps one message in the given number of bundles, from the inside out. Each layer adds 20 bytes:
 // a 16-byte bundle header and a 4-byte element size.
 Bytes nested(int depth) {
@@ -100,11 +124,8 @@
 // Damaged copies of valid packets (bytes overwritten, cut short, words inserted) must come
 // back as packets or as errors; AddressSanitizer turns any read beyond the bytes into a failure.
 TEST(OscReader, SurvivesDamagedPackets) {
-  const std::vector<Bytes> seeds = {
-      message("/done", {"/b_alloc", 5}),
-      message("/x", {Blob{{1, 2, 3, 4, 5}}, 1.5, 7L, TimeTag{9}, Symbol{"ab"}, ArrayBegin{}, 1, ArrayEnd{}}),
-      bundle(5, {message("/a", {1}), bundle(7, {message("/b", {"hello"})})}),
-  };
+  std::vector<Bytes> seeds;
+  for (const Packet& packet : validPackets()) seeds.push_back(encode(packet));
   // The constant seed repeats the same damage on each run of a build, so a failure can be
   // reproduced.
   std::mt19937 rng(20261213);
